The filter and frame dialog never says in words what it is set to. After a click in the catalogue, the preview is the only hint of which effect or frame is active, and a loaded LUT leaves no trace of its file name. The strength and border width sliders show no numbers, so a setting cannot be read off or repeated on another picture. The dialog should name the active effect, frame or LUT file, say so when nothing is picked, and show both slider values as they change. If a pick fails and is rolled back, the name should go back too.

The right-hand panel offers a tab widget with the effects and frames, a strength slider and a border width slider. None of these reports its state in text. `_pick` writes the choice to `_params.pick` and asks `_gate` for a render, and that is all: no widget learns what was chosen. The preview changes, but a subtle effect at low strength can look much like the plain picture, and several frames probably differ only in colour.

A loaded table is worse off than a catalogue entry. The path chosen in the file dialog is a local variable of `_load_lut`, and once the table is in `_params.lut` the file name is gone. Someone trying several tables in a row has to remember which one was loaded last.

The sliders have the same problem with numbers. The strength row holds a caption and the slider, and the width row holds a caption, the slider and the colour button. With a start value of 60 and a range of 10 to 100, moving the strength to 85 only moves the handle. The user cannot tell 85 from 83, so repeating a setting on the next picture is guesswork.

I want two kinds of text. One line under the tabs names the pick, and a small number beside each slider gives its value. I considered putting everything in one summary such as the effect name followed by its strength, but that would claim too much. The program's `sepia` takes no amount and `polaroid` takes no width, so their catalogue rows probably ignore the slider. A number beside the slider states only the slider's position, which is always true.

I also considered marking the picked button in the catalogue. That depends on the style sheet drawing a checked look for the "Secondary" role, which would have to be confirmed first. It also covers a loaded table poorly, because the load button cannot say which file is in use. A line of text serves effects, frames and tables alike.

For the names I can use the catalogues themselves. `engines::fx::FX` and `engines::frames::FRAMES` both have rows with an `id` and a `label`, so one small template, `row_label`, finds the label for either. `Pick` is a variant, so `pick_text` checks which alternative it holds and puts a prefix in front: the name of the tab for a catalogue pick, "필터: " for an effect and "프레임: " for a frame, and "LUT: " for a table. For an effect or a frame, the text therefore also tells the user on which tab to find the button again.

The file name needs a little care. `core::paths::file_name_of` takes the last part of the path text, and `core::paths::shown` is the documented way to put such text into a widget, because a name that is not UTF-8 carries escaped bytes. A long name must not push the panel's layout wide, so the line is elided in the middle at 280 pixels, which keeps both the start of the name and its extension. I set the label to plain text, so that a file name containing markup characters is not interpreted as rich text.

The important design question is when the line changes. Setting it only after a successful render looks natural, but `LatestOnly` can replace a waiting request with a newer one, and then the callback of the replaced pick never runs. `_params.pick` would already hold the new choice while the line still named the old one. So I set the text right next to the assignment of `_params.pick`, outside the callback, and restore it inside the callback at the point where the pick is restored. Line and pick then always move together.

Rollback needs the earlier text, not just the earlier pick. If the earlier pick is a table, `LoadedLut` is an empty struct and cannot give the file name back. I therefore keep `line->text()` before overwriting it and put that string back unchanged. It has already been elided, so it needs no second pass through `set_pick_text`.

Take a dialog where "warm.cube" is active and the user clicks an effect whose computation throws. At present `_params.pick` goes to the effect and back to `LoadedLut`, and nothing in the panel shows either step. With the new code the line reads "LUT: warm.cube", then names the effect while the render and its warning run, and reads "LUT: warm.cube" again once the pick is restored. If the file itself cannot be loaded, `_load_lut` returns before it touches the pick, so the line does not change at all.

The slider numbers are simpler. `value_label` reads the slider once for the first text and then follows `valueChanged`, so a new dialog shows "60%" and "24 px" from the start values, and moving the strength to 85 gives "85%". The text changes at once and does not wait for the preview timer, because writing a label costs nothing. Percent fits because the effect receives the slider value divided by 100, and `px` fits because the frame width is in image pixels. A minimum width of 44 pixels keeps the slider from changing length when the value goes from two digits to three.

The pick line is reached with `findChild` and an object name instead of a new member, so the class declaration stays as it is. The lookup is safe because the label sits in the dialog's own widget tree by the time a button can be clicked. The callback captures the pointer, and the label lives as long as the dialog that owns both it and the gate. The existing object names of the sliders stay, and each number takes its slider's name with `_value` appended.

What callers get does not change. `result()`, `pick()` and `shown()` do not read any of these labels, and the slider connections to `_schedule` remain as they are, so renders are requested exactly when they are now. The comment at the top of the file describes how a failed pick is rolled back, so I add that the pick line follows `_params.pick`.

A test should check that a new dialog shows "선택 없음", "60%" and "24 px", and that `setValue(85)` on the strength slider gives "85%" without waiting for the timer. It should click one effect and one frame and compare the line with the prefix and the catalogue label, allowing for elision if a label is long. The most valuable case is a failing render after a successful pick, where both `pick()` and the line must return to their earlier state. A second table that fails to render after a first one worked would cover the stored file name as well.

@@ -3,7 +3,8 @@
  * it again at full size in result(). Picks and loaded tables go straight to _gate; slider and
  * colour changes first wait for _timer, which then passes its render to the same gate. _params
  * holds the pick, the table and the frame colour, while strength and width are read from the
- * sliders at each render. A pick whose render fails is rolled back.
+ * sliders at each render. A pick whose render fails is rolled back. The pick line under the tabs
+ * names the pick and is set and rolled back together with _params.pick.
  */
 #include "dialogs/fx/ui/fx_dialog.h"
 #include "core/image_kinds.h"
@@ -36,6 +37,50 @@
 const QString kPreviewFailed = QStringLiteral("미리보기를 만들 수 없습니다.");
 const QString kLutTitle = QStringLiteral("LUT");
 const QString kLutFailed = QStringLiteral("LUT를 불러올 수 없습니다.");
+const QString kNoPick = QStringLiteral("선택 없음");
+// The object name by which the pick line is found again after the constructor.
+const QString kPickLine = QStringLiteral("pick_line");
+// The pick line is cut to this many pixels, which leaves room for the margins of the 320 px panel.
+constexpr int kPickLineWidth = 280;
+// Meant to hold "100%" and "80 px", so that a slider keeps its length while its number gains or
+// loses a digit.
+constexpr int kValueWidth = 44;
+
+// The label of the row with this id, which is the text on its button; empty for an id with no row.
+template <class Rows, class Id>
+QString row_label(const Rows& rows, Id id) {
+    for (const auto& row : rows) {
+        if (row.id == id) return widgets::qt_helpers::qs(row.label);
+    }
+    return {};
+}
+
+// What the pick line says: the tab and the button of a catalogue pick, or the file name of a
+// loaded table, which the pick itself does not hold.
+QString pick_text(const Pick& pick, const QString& lut_file = QString()) {
+    if (const auto* effect = std::get_if<engines::fx::Fx>(&pick))
+        return QStringLiteral("필터: %1").arg(row_label(engines::fx::FX, *effect));
+    if (const auto* frame = std::get_if<engines::frames::Frame>(&pick))
+        return QStringLiteral("프레임: %1").arg(row_label(engines::frames::FRAMES, *frame));
+    return QStringLiteral("LUT: %1").arg(lut_file);
+}
+
+// Cuts a long text in the middle, so that a file name keeps its start and its extension.
+void set_pick_text(QLabel* line, const QString& text) {
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, kPickLineWidth));
+}
+
+// A label with the value of `s`, now and after each change; `format` has %1 for the number.
+// It is named after the slider, whose object name must be set before.
+QLabel* value_label(QSlider* s, const QString& format) {
+    auto* label = new QLabel(format.arg(s->value()));
+    label->setObjectName(s->objectName() + QStringLiteral("_value"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(kValueWidth);
+    QObject::connect(s, &QSlider::valueChanged, label,
+                     [label, format](int value) { label->setText(format.arg(value)); });
+    return label;
+}
 
 QSlider* slider(int lo, int hi, int value) {
     auto* s = new QSlider(Qt::Horizontal);
@@ -84,6 +129,11 @@
     tabs->addTab(_fx_tab(), QStringLiteral("필터"));
     tabs->addTab(_frame_tab(), QStringLiteral("프레임"));
     side->addWidget(tabs);
+    auto* pick_line = new QLabel(kNoPick);
+    pick_line->setObjectName(kPickLine);
+    // A file name may contain characters that would otherwise be read as markup.
+    pick_line->setTextFormat(Qt::PlainText);
+    side->addWidget(pick_line);
 
     auto* srow = new QHBoxLayout;
     srow->addWidget(new QLabel(QStringLiteral("강도")));
@@ -92,6 +142,7 @@
     // Connected after slider() has set the start value, so building the dialog schedules nothing.
     connect(_strength, &QSlider::valueChanged, this, [this] { _schedule(); });
     srow->addWidget(_strength);
+    srow->addWidget(value_label(_strength, QStringLiteral("%1%")));
     side->addLayout(srow);
 
     auto* wrow = new QHBoxLayout;
@@ -100,6 +151,8 @@
     _frame_width->setObjectName(QStringLiteral("frame_width"));
     connect(_frame_width, &QSlider::valueChanged, this, [this] { _schedule(); });
     wrow->addWidget(_frame_width);
+    // In pixels of the image itself, not of the preview on screen.
+    wrow->addWidget(value_label(_frame_width, QStringLiteral("%1 px")));
     _bcol = new QPushButton(QStringLiteral("색"));
     _bcol->setObjectName(QStringLiteral("frame_color"));
     _bcol->setFixedWidth(46);
@@ -181,9 +234,17 @@
     // The new pick has to be in _params before the render, which reads it through _current(), so
     // the old one is kept here for the rollback.
     const std::optional<Pick> previous = _params.pick;
+    auto* line = findChild<QLabel*>(kPickLine);
+    const QString previous_text = line->text();
     _params.pick = pick;
-    _gate.request([this, previous] {
-        if (!_render()) _params.pick = previous;
+    // Set here and not after the render: the gate may drop a waiting request for a newer one, and
+    // the line would then name a pick that is no longer in _params.
+    set_pick_text(line, pick_text(pick));
+    _gate.request([this, previous, line, previous_text] {
+        if (!_render()) {
+            _params.pick = previous;
+            line->setText(previous_text);
+        }
     });
 }
 
@@ -207,10 +268,15 @@
     const FxParams previous = _params;
     _params.lut = std::move(table);
     _params.pick = LoadedLut{};
-    _gate.request([this, previous] {
+    auto* line = findChild<QLabel*>(kPickLine);
+    // Kept as text, because an earlier table's file name is stored nowhere else.
+    const QString previous_text = line->text();
+    set_pick_text(line, pick_text(LoadedLut{}, core::paths::shown(core::paths::file_name_of(path))));
+    _gate.request([this, previous, line, previous_text] {
         if (!_render(kLutTitle)) {
             _params.pick = previous.pick;
             _params.lut = previous.lut;
+            line->setText(previous_text);
         }
     });
 }
